A test-suite list written on Windows spells its board files with backslashes, such as `boards\mid1.txt`. On other systems such an entry is refused as a file that cannot be opened, even when `boards/mid1.txt` is there, so the list has to be rewritten before it can run. Please let these entries play when their file exists under the same path spelled with slashes. A file that opens under the path exactly as written must still take precedence. Jobs and refusals should go on naming the entry as the list spells it, and an entry found under neither spelling stays refused.

`TestSuiteJobs::next` moves the entry's path into `job.boardFilePath` and `lastPath_`, then hands that same string to `loadBoardFile`. Whatever spelling the list uses is therefore the only spelling ever tried. On Windows a backslash separates folders, but on Linux and macOS it is an ordinary character in a file name. There, `boards\mid1.txt` asks for one oddly named file in the current folder, not for `mid1.txt` inside `boards`. The board file may be perfectly good, yet the entry is never played.

The place to deal with this is where the entry's file is read. `TestSuiteList` promises to give each path exactly as written, and that promise is useful because other code can rely on the text of the list. `loadBoardFile` is a general reader that probably also serves files a user picks by hand, where a second guess at the name would be surprising. Only the job source knows that the path comes from a list that may have been carried over from another system.

The simplest approach would be to convert every path before loading it. I don't want that, because outside Windows a file can really have a backslash in its name, and such an entry works today. So the path as written goes first, and the spelling with slashes is tried only when the first read ends in `BoardFileFault::cannotOpen`. A file that opens but is unsuitable, too large or broken is the file the entry means, and its fault must be reported instead of being hidden behind another file.

The second question is which path the job carries once the file is found under slashes. Storing the spelling that worked looks tempting, but `lastPath_` is also what a later refused entry is reported under. A run started at a later entry passes the earlier ones over unchecked, so it knows only their written spelling. If a full run remembered the converted one, the two runs could name the same entry differently. Keeping the written path in both `job.boardFilePath` and `lastPath_` avoids that. The price is that the game's board-file path is also the written one. Whether anything saves to that path after a run still has to be checked.

Take the entry `boards\mid1.txt` on Linux, with a good file at `boards/mid1.txt`. At present `loadBoardFile` gets `boards\mid1.txt`, returns `cannotOpen`, and the job takes the refusal branch. With the fallback, the first read fails in the same way, the second read gets `boards/mid1.txt` and returns `none`, and `job.start` receives the board. `job.boardFilePath` is `boards\mid1.txt` in both cases.

Now take `boards\gone.txt`, where neither spelling exists. Both reads return `cannotOpen`, and the helper returns the first result, so the entry is refused just as it is now. If `boards/gone.txt` exists but is broken, the second result is returned, with its own line and detail. The refusal then tells the user what is wrong with the file, while still naming the entry as the list spells it. A path with no backslash is unchanged by the conversion, so the helper returns the first result without opening anything a second time.

On Windows both spellings normally lead to the same file, so the fallback can only repeat a failure there, and I see no need for a platform check. A path with a drive letter, such as `C:\boards\mid1.txt`, becomes `C:/boards/mid1.txt`, which normally doesn't exist elsewhere, so it stays refused. Mapping drives, or ignoring the case of letters, would involve real guessing about which file is meant, and I leave both out.

A test should put a good board file in a subfolder, list it with a backslash, and check that the job has no refusal, holds a `BoardFile` and keeps the written path. A second case should list a missing file with a backslash and expect the refusal for the written path. Outside Windows, a third should create both a file whose name contains a backslash and its counterpart under slashes, with different moves, and check that the first one is loaded.

@@ -1,18 +1,44 @@
 /*
  * Hands out a run's jobs and plays them. TournamentJobs draws one opening per cycle from the
  * shared generator, in the order next is called. TestSuiteJobs pulls list entries, loads each
- * board file as it is handed out and records any refusal in the job. playJob then plays every
- * pairing of the schedule on one game from the job's start, and resultsOf turns the played games
- * into report groups.
+ * board file as it is handed out and records any refusal in the job; a path that does not open as
+ * written is tried again with slashes for backslashes, so that a list written on Windows can run
+ * on other systems. playJob then plays every pairing of the schedule on one game from the job's
+ * start, and resultsOf turns the played games into report groups.
  */
 #include "harness/batchJobs.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "harness/pairingGame.h"
 
 namespace quintline {
+
+namespace {
+
+// The path with a slash for every backslash; for example, boards\mid1.txt gives boards/mid1.txt.
+std::string withSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// Reads the board file of a list entry. The path as written goes first, because outside Windows a
+// backslash may be part of a file's name. The spelling with slashes is tried only when the first
+// can't be opened; a file that opens but fails its checks is the one the entry means.
+BoardFileRead loadEntryFile(const std::string& path) {
+    BoardFileRead asWritten = loadBoardFile(path);
+    if (asWritten.fault != BoardFileFault::cannotOpen) return asWritten;
+    const std::string slashed = withSlashes(path);
+    if (slashed == path) return asWritten;
+    BoardFileRead read = loadBoardFile(slashed);
+    // With neither spelling to be opened, the entry is refused for the path as written.
+    if (read.fault == BoardFileFault::cannotOpen) return asWritten;
+    return read;
+}
+
+}  // namespace
 
 TournamentJobs::TournamentJobs(int cycles, UniformSource& uniform, int firstCycle)
     : cycles_(cycles),
@@ -52,8 +78,11 @@
         job.entryRefused = true;
         return job;
     }
+    // The job and its refusal name the entry as the list spells it, even when the file is found
+    // under slashes: a run that starts at a later entry passes this one over unchecked and knows
+    // no other spelling.
     job.boardFilePath = lastPath_ = std::move(entry->path);
-    BoardFileRead read = loadBoardFile(job.boardFilePath);
+    BoardFileRead read = loadEntryFile(job.boardFilePath);
     if (read.fault == BoardFileFault::none)
         job.start = std::move(read.file);
     else
